The upload tests for picked paths leave parts of the promised behaviour unchecked. No case picks a folder ahead of a file, so items sorted by name would go unnoticed. Also untested are a folder sent to a peer folder written with backslashes, empty files and folders, a link deeper down that leads back to the picked folder, and stopping the size count early. Mistakes there would give a transfer wrong totals, wrong target paths or a walk that never ends. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself alone.

The tests for `workingItemsFor` describe how picked local paths become upload items, and that description has gaps. The function promises a size per item, a folder flag, a target path in the peer's separator style, and an early end when a stop flag is set. A fault in any of these reaches the user as a wrong total or a file in the wrong place, so I want the cases to cover more of that promise.

Order is the first gap. The main case writes `a.txt` and then a folder named `album`, and its comment says that items come out in the order of the picked paths. The file probably comes first in its pick list too. That is also alphabetical order and files-before-folders order, so an implementation that sorted its result either way would still satisfy the case.

A separate order case closes this gap. It picks a missing path first, then `album`, then `a.txt`, with `/srv/share` as the peer folder. The expected result is two items: the folder with `/srv/share/album`, then the file with `/srv/share/a.txt`. Sorting by name or putting files first would swap the two items and fail the case. Because the missing path leads the list, the case also shows that skipping it does not disturb the items after it. The peer folder has no trailing slash, so the join has to supply one.

The backslash check has a narrower weakness. Today it picks only `a.txt` for `D:\Incoming`, expects one item, and compares its target with `D:\Incoming\a.txt`. A folder could take a different route through the function, and nothing here would notice if that route always joined with a forward slash. With `album` as a second pick, I expect two items, and the second must have `D:\Incoming\album` as its `PathSave`. The check on the file's target stays as it is.

The link case covers only a link directly inside the picked folder. It expects the size to stay at 1 although the link leads to a folder with a file of 4096 bytes. A walk that tested for links only at the top level would pass. I add a subfolder `deep` that holds nothing but a link named `back` to the picked folder itself. Following that link would count `small.bin` again, or keep the walk going round in a circle.

I keep `deep` free of regular files on purpose. The folder's size is then still exactly 1, so the existing expectation stands word for word and becomes stricter through its setup alone. Putting another file in `deep` would mean changing the expected number, and a reader would have to work out whether the old guarantee still held. The same case also gains a check that `PathSave` is `/r/pick`, since it already has a peer folder and an item to look at.

Empty picks need their own case, because zero is a value that code can easily mistake for missing. A file of 0 bytes and a folder without entries both exist, so each must still produce an item. I expect `IsDir` to be false for the first and true for the second, both sizes to be 0, and `totalSize` to be 0. An empty list of picks must give no items at all. An implementation that dropped items without bytes would lose an empty folder from an upload, and this case would show it.

The stop flag is the last gap. `workingItemsFor` takes an optional pointer to a `std::atomic_bool`, and its contract says that a set flag ends the walk early with the sizes counted so far. I test both states on the same folder. With the flag present but false, the total must be the full 1105 bytes, so passing a flag does not by itself change the result. With the flag true before the call, the total must be below 1105.

I choose a strict less-than for the second state rather than an exact 0. The contract does not say whether the flag is read before or after a file is counted, or whether a stopped walk still returns an item for the folder. With an exact 0 or an item count, the test would fix a detail that nobody has promised. The album holds three files of 100, 1000 and 5 bytes, so a walk that stops after any one or two of them stays below the sum. Only a walk that ignores the flag reaches 1105. Setting the flag before the call also avoids a second thread, and with it any dependence on timing.

Three cases now need the same folder, so I move its three `writeFile` calls into a helper, `writeAlbum`, next to the other helpers. The main case calls it for `/pick/album` and gets the same names and sizes as before, so its existing total of 1115, which includes the 10 bytes of `a.txt`, still follows. I prefer a small function to a fixture class here, because the link case and the empty case do not want these files, and a fixture would create them for everyone.

Two small things follow from this. The file needs the `<atomic>` header for the flag it now declares, and the opening comment should mention that the walk can be cut short, since that is now part of what the file covers.

I deliberately leave one question out: what a link to a single file inside a picked folder should count as. The contract says that links are not followed, but it does not say whether such a link adds its target's size, and I do not want a test to settle that by accident. Everything I do assert follows from the stated contract or from checks that already exist, so I expect the cases to pass without any change to the program.

@@ -2,7 +2,8 @@
  * Covers what a transfer starts from: the local download folder and the items picked for upload.
  * DownloadFolder reads the folder from a database setting, and when none is set it creates a
  * default below HOME and stores it. workingItemsFor turns picked local paths into items with byte
- * sizes and target paths inside a folder on the peer. totalSize then adds up those sizes.
+ * sizes and target paths inside a folder on the peer, and a stop flag can cut its walk short.
+ * totalSize then adds up those sizes.
  */
 #include "download_folder.h"
 #include "working_items.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+
 namespace {
 
 // Creates any missing parent folders, then writes size bytes of 'x', so each file's size is known
@@ -26,6 +29,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
+}
+
+// Fills folder with files at two depths, one of them hidden: 100 + 1000 + 5 = 1105 bytes.
+void writeAlbum(const QString &folder)
+{
+    writeFile(folder + QStringLiteral("/one.jpg"), 100);
+    writeFile(folder + QStringLiteral("/deep/two.jpg"), 1000);
+    writeFile(folder + QStringLiteral("/.hidden"), 5);
 }
 
 class DownloadFolderTest : public ::testing::Test
@@ -62,9 +73,7 @@
 {
     const QString home = TestHome::path();
     writeFile(home + QStringLiteral("/pick/a.txt"), 10);
-    writeFile(home + QStringLiteral("/pick/album/one.jpg"), 100);
-    writeFile(home + QStringLiteral("/pick/album/deep/two.jpg"), 1000);
-    writeFile(home + QStringLiteral("/pick/album/.hidden"), 5);
+    writeAlbum(home + QStringLiteral("/pick/album"));
 
     // Items come out in the order of the existing picked paths. Each PathSave joins the peer
     // folder with the local name, without doubling its trailing '/'.
@@ -83,10 +92,11 @@
     EXPECT_EQ(totalSize(items), 1115);
 
     // A peer folder written with backslashes gets a backslash separator.
-    const std::vector<WorkingItem> windows = workingItemsFor({home + QStringLiteral("/pick/a.txt")},
-                                                             QStringLiteral("D:\\Incoming"));
-    ASSERT_EQ(windows.size(), 1u);
+    const std::vector<WorkingItem> windows = workingItemsFor(
+        {home + QStringLiteral("/pick/a.txt"), home + QStringLiteral("/pick/album")}, QStringLiteral("D:\\Incoming"));
+    ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0].PathSave, QStringLiteral("D:\\Incoming\\a.txt"));
+    EXPECT_EQ(windows[1].PathSave, QStringLiteral("D:\\Incoming\\album")) << "a folder is joined the same way";
 }
 
 TEST(WorkingItems, LinksAreNotFollowedIntoOtherFolders)
@@ -97,8 +107,61 @@
     // The picked folder holds a 1-byte file and a link to a folder with 4096 bytes. Its size stays
     // 1, so the link is not followed.
     ASSERT_TRUE(QFile::link(home + QStringLiteral("/elsewhere"), home + QStringLiteral("/pick/link")));
+    // A link deeper down leads back to the picked folder. Following it would count small.bin again
+    // or never end.
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/pick/deep")));
+    ASSERT_TRUE(QFile::link(home + QStringLiteral("/pick"), home + QStringLiteral("/pick/deep/back")));
 
     const std::vector<WorkingItem> items = workingItemsFor({home + QStringLiteral("/pick")}, QStringLiteral("/r"));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Size, 1);
+    EXPECT_EQ(items[0].PathSave, QStringLiteral("/r/pick"));
 }
+
+TEST(WorkingItems, ItemsKeepTheOrderOfThePickedPaths)
+{
+    const QString home = TestHome::path();
+    writeFile(home + QStringLiteral("/pick/a.txt"), 10);
+    writeAlbum(home + QStringLiteral("/pick/album"));
+
+    // Sorting by name, or files before folders, would put a.txt first.
+    const std::vector<WorkingItem> items = workingItemsFor(
+        {home + QStringLiteral("/pick/gone"), home + QStringLiteral("/pick/album"), home + QStringLiteral("/pick/a.txt")},
+        QStringLiteral("/srv/share"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].IsDir);
+    EXPECT_EQ(items[0].PathSave, QStringLiteral("/srv/share/album"));
+    EXPECT_FALSE(items[1].IsDir);
+    EXPECT_EQ(items[1].PathSave, QStringLiteral("/srv/share/a.txt"));
+}
+
+TEST(WorkingItems, EmptyFilesAndFoldersAreStillItems)
+{
+    const QString home = TestHome::path();
+    writeFile(home + QStringLiteral("/pick/empty.txt"), 0);
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/pick/bare")));
+
+    const std::vector<WorkingItem> items = workingItemsFor(
+        {home + QStringLiteral("/pick/empty.txt"), home + QStringLiteral("/pick/bare")}, QStringLiteral("/r"));
+    ASSERT_EQ(items.size(), 2u) << "no bytes is not the same as not there";
+    EXPECT_FALSE(items[0].IsDir);
+    EXPECT_EQ(items[0].Size, 0);
+    EXPECT_TRUE(items[1].IsDir);
+    EXPECT_EQ(items[1].Size, 0);
+    EXPECT_EQ(totalSize(items), 0);
+
+    EXPECT_TRUE(workingItemsFor(QStringList(), QStringLiteral("/r")).empty());
+}
+
+TEST(WorkingItems, ASetStopFlagEndsTheWalkEarly)
+{
+    const QString home = TestHome::path();
+    writeAlbum(home + QStringLiteral("/pick/album"));
+    const QStringList picked = {home + QStringLiteral("/pick/album")};
+
+    std::atomic_bool stop = false;
+    EXPECT_EQ(totalSize(workingItemsFor(picked, QStringLiteral("/r"), &stop)), 1105) << "not set: all is counted";
+    // How much is counted before the walk ends is left open, only that it is not everything.
+    stop = true;
+    EXPECT_LT(totalSize(workingItemsFor(picked, QStringLiteral("/r"), &stop)), 1105);
+}
